The code that picks a description for a CZipException cause is harder to follow than it should be. The table repeats the values of the Cause enumerators as bare numbers, so a reader has to look up 107 or 504 elsewhere. removeError and renameError are each tested twice to choose one prefix. "Unknown error" for errno 0 comes from two public functions calling each other. Please make the library's own causes appear by name in the table, and make these lookups direct. Every description, and the signatures callers use, must stay exactly as they are.

TableText maps a cause number to a fixed text, and it writes each number as a literal. For the numbers up to 30 that is defensible, because they are errno values and CZipException::Cause does not name them. From 101 upwards, however, each label repeats a value that the Cause enum already defines. The same fact therefore stands in two places, and nothing connects them. If an enumerator were given another value, this switch would still compile and would quietly return the wrong text or none.

The comments have the same habit. The one at the top of TableText lists 100, 113, 114, 501 and 502 as causes without an entry, the example above ComposeWhat speaks of cause 101, and the zlibErrno branch explains what happens when errno equals 502. The code in that branch already says zlibErrno and genericError, so the reader has to translate between the comment and the line below it. I want the comments to use the same names as the code.

The second awkward spot is the branch for removeError and renameError in GetErrorDescription. It first asks whether the cause is one of the two, and then compares it with removeError again to pick the prefix. The second comparison silently relies on the first, since anything that is not removeError gets the renaming text. TableText already shows a simpler shape for this question: a lookup that returns a text or nullptr, which the caller tests in the if condition.

The third spot is the way "Unknown error" is found. When errno is 0, GetSystemErrorMessage calls GetErrorDescription with genericError and noFallback set to true. That call misses the table, fails the two tests on the cause, and reaches the last return, where noFallback selects the literal. For cause 100 this means that GetErrorDescription calls GetSystemErrorMessage, which calls GetErrorDescription again. The existing comment needs two lines to explain why this ends, and that is a good sign that the path should be shorter.

So I make three changes that serve one aim. The labels from 101 upwards become the Cause enumerators, the two prefixes move into a small lookup called SystemTextPrefix, and the unknown text becomes a file-local constant, kUnknownError. GetSystemErrorMessage returns that constant directly when errno is 0, and the last return of GetErrorDescription uses the same constant. The literal then still stands only once, but neither function needs the other merely to reach it.

I considered adding genericError to TableText with "Unknown error" as its text. That would be wrong, because genericError without noFallback is meant to give the system's text for the current errno, and a table entry would hide it. Adding the two prefixes to TableText would also be wrong: its result is returned as the complete description, so the part in parentheses would be lost. A separate lookup keeps the difference between a complete text and a prefix clear.

I leave the labels from 1 to 30 as numbers. They could be written with the macros from cerrno, but that addresses a different question, namely how the table relates to the platform's errno values, and it does not remove a second copy of anything in Cause. A sentence in the comment on the table says what the plain numbers are, so that the mixture of names and numbers looks deliberate.

The zlibErrno branch keeps its recursive call. It passes errno on as a cause with noFallback false, whatever the caller passed, and that is observable: asking for 502 with noFallback true while errno is EACCES gives "Permission denied", and a test of the program relies on this. An errno of 113 or 114 also passes through the branch with the prefixes today, and it continues to do so, because the recursive call sees the same sequence of lookups. Flattening this branch would save little and could easily change one of those results.

Take cause 100 with errno 0. Under the present code, TableText(100) gives nullptr, the last return calls GetSystemErrorMessage, that calls GetErrorDescription(100, true), and the inner call returns "Unknown error". Under the new code the first steps are the same, but GetSystemErrorMessage returns kUnknownError at once, and the result is again "Unknown error". With noFallback true the outer function returns the constant itself and does not consult errno, just as it does now.

Now take cause 114 with errno 0. Today the combined condition holds, the comparison with removeError fails, and the format string yields "Error while renaming a file (Unknown error)". Afterwards SystemTextPrefix(114) returns "Error while renaming a file", and the same format string yields the same description. Cause 504 gives "Zlib library error (data error)" both before and after, because zlibData has the value 504 in Cause. The constants are enumerators of an unscoped enum, which convert implicitly to int in a switch over an int, so they can stand beside the numeric labels without a cast.

Nothing outside this code has to change. Both functions keep their signatures, and the helper and the constant sit in the unnamed namespace, so the header is untouched. Callers throw with Cause names or plain numbers, and either form still reaches the same label. Since the enumerators need the CZipException:: qualifier in a free function, two of the longer entries move their return to the next line, in the form that the entry for the missing central directory already uses.

The tests should pin down texts and not structure. The program already checks table rows by number, the "Unknown error" results, the beginning of the text for cause 113 and the zlibErrno case, and those checks are the right guard here precisely because they use literal numbers: a label with the wrong enumerator would fail them. If I extended them, I would add the complete text of causes 113 and 114 with errno 0, since that combination passes through both the prefix lookup and the shortened path to the unknown text.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// The text for a cause, or an errno of 0, about which nothing more is known.
+constexpr char kUnknownError[] = "Unknown error";
+
 // The texts of the causes that have one; nullptr for a cause without.
 const char* TableText(int cause) {
-  // Causes absent here, such as 100, 113, 114, 501 and 502, get their text from
-  // GetErrorDescription.
+  // Causes absent here, such as genericError, removeError, renameError, zlibNeedDict and
+  // zlibErrno, get their text from GetErrorDescription. The plain numbers are errno values; the
+  // library's own causes go by their names.
   switch (cause) {
     case 1: return "Not super-user";
     case 2: return "No such file or directory";
@@ -42,33 +46,45 @@
     case 28: return "No space left on device";
     case 29: return "Illegal seek";
     case 30: return "Read-only file system";
-    case 101: return "Damaged or not a zip file";
-    case 102: return "Crc mismatched";
-    case 103: return "No disk-spanning callback functor set";
-    case 104: return "Disk change aborted";
-    case 105: return "Action aborted";
-    case 106: return "Action aborted safely";
-    case 107: return "The device selected for the disk spanning archive is non removable";
-    case 108: return "Limit of the maximum volumes reached (999)";
-    case 109: return "The filename of the file being added to the archive is too long";
-    case 110: return "Incorrect password set for the file being decrypted";
-    case 111: return "During testing found the directory with the size greater than 0";
-    case 112: return "Internal error";
-    case 115: return "Cannot create the file for the specified platform";
-    case 116:
+    case CZipException::badZipFile: return "Damaged or not a zip file";
+    case CZipException::badCrc: return "Crc mismatched";
+    case CZipException::noCallback: return "No disk-spanning callback functor set";
+    case CZipException::diskChangeAborted: return "Disk change aborted";
+    case CZipException::aborted: return "Action aborted";
+    case CZipException::abortedSafely: return "Action aborted safely";
+    case CZipException::nonRemovable:
+      return "The device selected for the disk spanning archive is non removable";
+    case CZipException::tooManyVolumes: return "Limit of the maximum volumes reached (999)";
+    case CZipException::tooLongFileName:
+      return "The filename of the file being added to the archive is too long";
+    case CZipException::badPassword: return "Incorrect password set for the file being decrypted";
+    case CZipException::dirWithSize: return "During testing found the directory with the size greater than 0";
+    case CZipException::internal: return "Internal error";
+    case CZipException::platformNotSupported: return "Cannot create the file for the specified platform";
+    case CZipException::cdirNotFound:
       return "The central directory was not found in the archive (or you were trying to open not the last "
              "disk of a multi-disk archive)";
-    case 500: return "Zlib Library error (end of stream)";
-    case 503: return "Zlib library error (stream error)";
-    case 504: return "Zlib library error (data error)";
-    case 505: return "Not enough memory";
-    case 506: return "Zlib library error (buffer error)";
-    case 507: return "Zlib library error (version error)";
+    case CZipException::zlibStreamEnd: return "Zlib Library error (end of stream)";
+    case CZipException::zlibStream: return "Zlib library error (stream error)";
+    case CZipException::zlibData: return "Zlib library error (data error)";
+    case CZipException::noMemory: return "Not enough memory";
+    case CZipException::zlibBuffer: return "Zlib library error (buffer error)";
+    case CZipException::zlibVersion: return "Zlib library error (version error)";
     default: return nullptr;
   }
 }
 
-// For cause 101, file "a.zip" and detail "empty entry name", this gives "Damaged or not a zip
+// What the causes that add the system's text for the current errno say before it; nullptr for the
+// other causes.
+const char* SystemTextPrefix(int cause) {
+  switch (cause) {
+    case CZipException::removeError: return "Error while removing a file";
+    case CZipException::renameError: return "Error while renaming a file";
+    default: return nullptr;
+  }
+}
+
+// For badZipFile, file "a.zip" and detail "empty entry name", this gives "Damaged or not a zip
 // file: a.zip (empty entry name)". An empty name or detail leaves its part out.
 std::string ComposeWhat(const CZipException& e, const std::string& detail) {
   std::string text = e.GetErrorDescription();
@@ -105,26 +121,23 @@
 
 std::string CZipException::GetErrorDescription(int cause, bool noFallback) {
   if (const char* text = TableText(cause)) return text;
-  // These two causes add the system's text for the current errno to a fixed prefix.
-  if (cause == removeError || cause == renameError) {
-    const char* what = cause == removeError ? "Error while removing a file" : "Error while renaming a file";
-    return sys::Format("%s (%s)", what, GetSystemErrorMessage().c_str());
+  if (const char* prefix = SystemTextPrefix(cause)) {
+    return sys::Format("%s (%s)", prefix, GetSystemErrorMessage().c_str());
   }
   if (cause == zlibErrno) {
-    // If errno itself equals 502, genericError is used instead, so the call does not recurse on
-    // the same cause.
+    // If errno itself equals zlibErrno, genericError is used instead, so the call does not recurse
+    // on the same cause.
     const int current = errno;
     return GetErrorDescription(current == zlibErrno ? genericError : current, false);
   }
-  // Cause 100 with errno 0 ends here: the fallback asks GetSystemErrorMessage, which calls back
-  // with noFallback set and gets "Unknown error".
-  return noFallback ? "Unknown error" : GetSystemErrorMessage();
+  // With errno 0 both ways give kUnknownError.
+  return noFallback ? kUnknownError : GetSystemErrorMessage();
 }
 
 // This platform keeps its last system error in errno alone.
 std::string CZipException::GetSystemErrorMessage() {
   const int current = errno;
-  if (current == 0) return GetErrorDescription(genericError, true);
+  if (current == 0) return kUnknownError;
   char buffer[256];
   // Uses the char* form of strerror_r, whose result may point into buffer or at a fixed text. It
   // is copied into the returned string before buffer goes out of scope.
